When a popup is closed while its opening slide is still running, or reopened while it is closing, the earlier slide keeps going. Both slides then move the same body, the body jumps at the start of the new one, and a closing slide that finishes late snaps it back to the centre in the middle of the reopening.

A new slide should replace the running one: carry on from where the body is, take less time when less of the screen is left to cross, and release whoever awaits the replaced slide. A slide that interrupts nothing should play as it does today.

Both AnimationIn and AnimationOut follow the same pattern. They put the body at a fixed starting point, start an AnchorPos tween on it, set the ease and hand back the wait for that tween. Neither looks at whether a slide started earlier is still running. A tween handle here is only a local variable, so once the function has returned, nothing in this class can stop the tween it started.

That matters as soon as two slides overlap. Suppose a closing slide is under way and AnimationIn is called. The body is moved to an opening edge and a second tween starts towards the centre, while the first tween still drives the same anchored position towards its own edge. Each step then has two writers, and the one stepped last decides what is shown. When the closing tween completes, its OnComplete callback sets the body to (0, 0), even if the opening slide is only halfway there.

The opposite order has the same cause. AnimationOut puts the body at the centre, and its comment says that this is in case an opening slide was cut short. Nothing cuts that slide short, though: an opening tween that is still active carries on beside the closing one. The jump to the centre is also visible, because a body that has come only halfway in appears fully open for a moment before it leaves.

The first thing I need is a way to find the running slide again. Adding a handle member would mean changing the class declaration, and the tween system already offers keys, so a member isn't needed. Each slide can carry the SlideAnimation itself as its id object, and Tweens::Kill with that object stops it and answers how many tweens it reached. A count above zero tells the new slide that it is interrupting something.

I prefer that key to killing by the body. Tweens are keyed to the object they drive by default, so Tweens::Kill(body) would also stop any other animation on that rectangle, for example a scale effect started elsewhere. With the component as the id object, only the slides of this SlideAnimation are matched. The target key isn't touched, so code that looks tweens up by the body still finds the slide.

Kill rather than Complete is the right way to stop it. Kill leaves the body where it is and runs no callbacks, so the closing slide's return to the centre doesn't happen during the next slide. Complete would jump to the end and run that callback, which is exactly the visible jump I want to remove. Kill also releases awaiters, so whoever waits for the replaced slide continues at that moment instead of at the slide's planned end. If a caller hides the popup as soon as the closing slide ends, it would do so earlier than today, and that caller probably deserves a check.

Because awaiters are released, other code may run inside the call to Kill. I therefore stop the old slide first and fetch the body from root afterwards, so that the existing null check applies to the body as it is once that code has run. If the body is gone, the method still throws the same NullReferenceException.

When something was stopped, the new slide should start from the current anchored position, which needs no extra work because a tween reads its start value when it starts. The question is how long it should last. Keeping the full duration makes a body that is nearly home crawl the last stretch. I scale the duration by the share of the screen still to be crossed: the horizontal distance over pixelSize.x or the vertical distance over pixelSize.y, whichever is larger, and at most 1. Dividing by the chosen edge's length instead would compare a vertical path with the screen's width whenever the two slides use different axes.

Take a screen of 1080 by 1920, an inDuration of 0.5 and a closing slide to the left that has reached (-270, 0) when AnimationIn is called with LEFT. Today the body jumps to (-1080, 0), and the new tween runs for 0.5 seconds against the old one. With the change, the old tween stops, the body stays at (-270, 0), the share is 270 / 1080 = 0.25, and the body is home after 0.125 seconds. For the other direction, take an opening slide stopped at (540, 0) and a closing one to DOWN with an outDuration of 0.5. The shares are 0.5 across and 1 down, so the larger one keeps the full 0.5 seconds.

There are two limits to settle. A slide replaced right after it began has almost nothing left to cross, and the share could even be 0, which would ask for a tween without any duration. I put a floor of 0.2 under the share, so a slide set to 0.5 seconds lasts at least 0.1. If pixelSize has not been measured, there is nothing to divide by, and the full duration applies.

RANDOM needs some care too. An opening slide that takes over doesn't need its edge, because it heads for the centre from wherever the body is. I still call GetTargetPosition there, so that a RANDOM direction uses up one draw per slide as it does now, and the game's later random numbers don't depend on whether a popup was interrupted. GetTargetPosition itself keeps its results, which the existing animation tests check directly.

A test should start a closing slide, step it partway and call AnimationIn, then check that the body hasn't moved at the moment of the call, that one tween is active for the component, and that the body doesn't reach the centre before the shortened duration is over. The mirrored case should check that AnimationOut doesn't pass through the centre first. A third case should pin down the uninterrupted slides: an opening starts at the edge, a closing starts at the centre, and both last their set durations.

@@ -3,9 +3,14 @@
  * into pixelSize, and both animations turn their direction into an offset through
  * GetTargetPosition. Awake therefore has to come before the first slide: while pixelSize is (0,
  * 0), every edge yields the centre and the body doesn't travel.
+ *
+ * At most one slide runs at a time. Each carries its SlideAnimation as id object, by which the
+ * next one finds and stops it, and then goes on from where the body is.
  */
 #include "navigation/periphery/SlideAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -18,6 +23,38 @@
 #include "navigation/core/NavigationGuard.h"
 
 namespace Navlor {
+
+namespace {
+
+// The least share of its set duration that a slide lasts after taking over from another, so that
+// it never shrinks to nothing when the body is almost there.
+constexpr float kShortestShare = 0.2f;
+
+// The share of the screen between two points, on the axis where it is larger. At 1080 by 1920,
+// going from (-270, 0) to the centre gives 0.25.
+float ScreenShare(engine::Vector2 from, engine::Vector2 to, engine::Vector2 screen) {
+    // Without a measured screen there is nothing to compare with, so the duration stays whole.
+    if (!(screen.x > 0 && screen.y > 0)) return 1.0f;
+    float horizontal = std::fabs(to.x - from.x) / screen.x;
+    float vertical = std::fabs(to.y - from.y) / screen.y;
+    return engine::Mathf::Clamp(std::max(horizontal, vertical), kShortestShare, 1.0f);
+}
+
+// Stops the owner's running slide where it is, without its callbacks; false when none runs.
+bool StopRunningSlide(const engine::Object* owner) {
+    return engine::Tweens::Kill(owner) > 0;
+}
+
+engine::Tween StartSlide(const engine::Object* owner, engine::RectTransform* body, engine::Vector2 to,
+                         float duration, engine::Ease ease) {
+    engine::Tween sliding = engine::Tweens::AnchorPos(body, to, duration);
+    sliding.SetEase(ease);
+    // The id is the owner, not the body, so that stopping a slide spares other tweens of the body.
+    sliding.SetId(owner);
+    return sliding;
+}
+
+}  // namespace
 
 void SlideAnimation::Awake() {
     pixelSize = GetPixelSize();
@@ -62,12 +99,21 @@
 
 engine::Task<std::int32_t> SlideAnimation::AnimationIn() {
     std::function<engine::Task<void>()> play = [this] {
+        // Comes before the body is fetched, since releasing the old slide's awaiters may run other
+        // code.
+        bool takesOver = StopRunningSlide(this);
         engine::RectTransform* body = root.Get();
         if (body == nullptr) throw TivraModule::NullReferenceException("SlideAnimation._root is null");
-        // The body jumps to the edge first, since the tween is told only where to end.
-        body->SetAnchoredPosition(GetTargetPosition(inDirection));
-        engine::Tween sliding = engine::Tweens::AnchorPos(body, engine::Vector2{0, 0}, inDuration);
-        sliding.SetEase(inEaseType);
+        // Asked for even when taking over, so that RANDOM uses up one draw on every slide.
+        engine::Vector2 edge = GetTargetPosition(inDirection);
+        float duration = inDuration;
+        if (takesOver) {
+            duration *= ScreenShare(body->anchoredPosition(), {0, 0}, pixelSize);
+        } else {
+            // The body jumps to the edge first, since the tween is told only where to end.
+            body->SetAnchoredPosition(edge);
+        }
+        engine::Tween sliding = StartSlide(this, body, {0, 0}, duration, inEaseType);
         return engine::AwaitTween(sliding);
     };
     return GuardedPlay("AnimationIn", std::move(play));
@@ -75,16 +121,24 @@
 
 engine::Task<std::int32_t> SlideAnimation::AnimationOut() {
     std::function<engine::Task<void>()> play = [this] {
+        // Before the body is fetched, as in AnimationIn.
+        bool takesOver = StopRunningSlide(this);
         engine::RectTransform* body = root.Get();
         if (body == nullptr) throw TivraModule::NullReferenceException("SlideAnimation._root is null");
-        // Puts the body at rest before leaving, in case an opening slide was cut short.
-        body->SetAnchoredPosition({0, 0});
+        engine::Vector2 edge = GetTargetPosition(outDirection);
+        float duration = outDuration;
+        if (takesOver) {
+            duration *= ScreenShare(body->anchoredPosition(), edge, pixelSize);
+        } else {
+            // Puts the body at rest before leaving, in case something else left it off the centre.
+            body->SetAnchoredPosition({0, 0});
+        }
         // The callback holds a reference it can test, not the raw pointer, because the body may be
         // destroyed before the slide ends.
         engine::Ref<engine::RectTransform> rested = body;
-        engine::Tween sliding = engine::Tweens::AnchorPos(body, GetTargetPosition(outDirection), outDuration);
-        sliding.SetEase(outEaseType);
-        // The hidden popup rests at the centre, ready for its next opening.
+        engine::Tween sliding = StartSlide(this, body, edge, duration, outEaseType);
+        // The hidden popup rests at the centre, ready for its next opening. A slide that another
+        // one replaces is killed and doesn't get here.
         sliding.OnComplete([rested] {
             if (engine::RectTransform* back = rested.Get()) back->SetAnchoredPosition({0, 0});
         });
